When a check in one of the random editing sessions fails, nothing shows which keys were typed, and the test always plays the same forty sessions at full length. Tracking down an editor fault then means changing the test first. A failed check should show the session's keys in readable form. Setting EDIT_SESSION_SEED in the environment should play that one session, including seeds past forty, and EDIT_SESSION_KEYS should cut a session to its first so many keys. A value that is not a whole number above zero should fail the test. With neither set, the sessions stay as they are.

The test plays seeds 1 to 40 in a fixed loop. For each seed it draws a length of 100 to 499 keys, feeds that many random keys to the script and ends with F10. The keys go straight from random_key into script().add(k), and the test keeps no other record of them. By the time a check fails the editor has used the keys up, so the failure has nothing to say about what was typed.

That matters because the key sequence is the useful part of a failure here. An editor fault found by a random session probably depends on a handful of keys near one spot, but a session holds at least 100 drawn keys. To see them today, somebody has to add printing to the test. To play one session alone, somebody has to change the loop bounds, and to shorten it they have to change the count.

I want two things that work together: the keys in the failure output, and a way to replay and shorten one session without rebuilding. Environment variables suit the second. The session cases are compile-time parameters, so a field in SessionCase would still need a rebuild, and it would put a debugging aid into the list of form fields. The existing gtest filter can already choose the field, so the variables only have to choose the session and its length.

For the output I use SCOPED_TRACE, placed right after the script is complete. One trace covers every assertion that follows in the loop body, so I do not have to extend each assertion message by hand. The trace begins with EDIT_SESSION_SEED and EDIT_SESSION_KEYS written as assignments, so the text that reports a failure is also what one sets to replay it.

The command keys need names, because a Left key is a scan code in the high byte and prints as nothing sensible. I turn the local commands array into a table of code and name, which random_key and the new shown_key both use. One table means that a command added later cannot be drawn without also having a name. Letters, the hyphen and the blank show as themselves. The drawn letters do not include an angle bracket, so a name such as <Left> cannot be confused with typed text.

The order of the table must not change. random_key picks a command by the remainder of rng() over the number of entries, so moving or adding an entry would give every seed a different session. I keep the same 14 keys in the same order and only add names, and the number of rng() calls per key also stays the same. Each of the forty seeds therefore gives exactly the keys it gives now.

Shortening has to give a true prefix of the full session, otherwise it is no use for narrowing a fault down. The length is drawn before any key, so I still draw it first and only then take the smaller of it and the limit. Skipping that draw when a limit is set would shift the generator by one value and produce unrelated keys. A limit above the drawn length changes nothing.

Take a session whose first drawn keys are a, blank, Left and b. Under the present lines these four codes go to the script, and a later failure shows none of them. With EDIT_SESSION_KEYS=4 and EDIT_SESSION_SEED set to that seed, the loop runs once, count becomes 4, and a failing check carries a trace that ends in "a <Left>b<F10>". With a limit of 3 the same seed gives "a <Left><F10>", which shows at once whether the b matters.

A Left drawn as the very first key is already left out of the session by the continue. I record a key only where it is added to the script, so the trace shows what the editor really receives. The limit, however, counts drawn keys, including that omitted one. That is the right unit, because the loop index counts draws, and the number in the trace can be fed back unchanged. If the limit is 1 and the first draw is Left, the session is just F10, and the editing loop still has that one key to use up.

A mistyped value must not quietly run something else. If EDIT_SESSION_SEED=7x fell back to the forty sessions, a passing run would look as if session 7 had passed. I parse with std::from_chars and require that the whole string is consumed and that the number is above 0, so 7x, an empty value, 0 and -3 each fail the test with the variable's name and its value. The test then returns before playing any session. Zero can serve internally as "not set" because it is never a valid value. Parsing into an int also rejects numbers too large for the later comparison with count.

With a seed given, both loop bounds become that seed, so it need not lie between 1 and 40. That also allows trying seeds beyond the usual set without touching the test. If only the key limit is set, it applies to all forty sessions, which is a cheap way to look for a short failing case. One limit of the trace remains: if the script runs dry and its exception leaves the loop body, gtest reports the exception after the trace has gone out of scope. The trace serves failed checks, not that case.

No assertion is removed or weakened, and with both variables unset the seeds, lengths and keys are the present ones, so the default run checks exactly what it checks now. I add no separate test for the parsing, since it only serves this test and a bad value already shows up as a failure. The comment at the top of the file is where somebody facing a failure will look first, so the two variables are described there.

@@ -1,9 +1,18 @@
 // Random editing sessions in the multi-line fields: whatever the keys, the
 // screen the editor leaves equals a fresh layout of the resulting text, and the
 // cursor stands where that layout puts the cursor's text position.
+//
+// EDIT_SESSION_SEED=n in the environment plays session n alone (any n above 0,
+// also past the usual 40); EDIT_SESSION_KEYS=m ends a session after the first m
+// keys drawn for it.  A failed check shows both values and the session's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "form/page_draw.h"
 #include "textedit_fixture.h"
@@ -22,16 +31,42 @@
 
 class EditSessionTest : public TextEditTest, public ::testing::WithParamInterface<SessionCase> {};
 
+struct NamedKey {
+  KeyCode code;
+  const char* name;
+};
+
+// The command keys of the sessions.  Their order and number decide which keys a
+// seed gives.
+constexpr NamedKey kCommandKeys[] = {{key::kLeft, "Left"},
+                                     {key::kRight, "Right"},
+                                     {key::kUp, "Up"},
+                                     {key::kDown, "Down"},
+                                     {key::kHome, "Home"},
+                                     {key::kEnd, "End"},
+                                     {key::kBackspace, "Backspace"},
+                                     {key::kDel, "Del"},
+                                     {key::ctrl('t'), "Ctrl-T"},
+                                     {key::kIns, "Ins"},
+                                     {key::ctrl('f'), "Ctrl-F"},
+                                     {key::ctrl('a'), "Ctrl-A"},
+                                     {key::kAltT, "Alt-T"},
+                                     {key::kReturn, "Return"}};
+
 KeyCode random_key(std::mt19937& rng) {
-  static const KeyCode commands[] = {key::kLeft,     key::kRight, key::kUp,        key::kDown,
-                                     key::kHome,     key::kEnd,   key::kBackspace, key::kDel,
-                                     key::ctrl('t'), key::kIns,   key::ctrl('f'),  key::ctrl('a'),
-                                     key::kAltT,     key::kReturn};
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz-";
   const int pick = static_cast<int>(rng() % 100);
   if (pick < 18) return ' ';
   if (pick < 78) return static_cast<KeyCode>(letters[rng() % (sizeof letters - 1)]);
-  return commands[rng() % (sizeof commands / sizeof commands[0])];
+  return kCommandKeys[rng() % (sizeof kCommandKeys / sizeof kCommandKeys[0])].code;
+}
+
+// A key as a failure shows it: a character as itself, a command key as "<Name>".
+std::string shown_key(KeyCode k) {
+  for (const NamedKey& command : kCommandKeys) {
+    if (command.code == k) return std::string("<") + command.name + ">";
+  }
+  return std::string(1, static_cast<char>(k));
 }
 
 // The field rows as text and colours, one line per row; a blank in colour 11
@@ -55,25 +90,51 @@
 
 addendum::CalendarDate fixed_date() { return {7, 4, 2026}; }
 
+// The number above 0 in an environment variable, 0 when it is not set.  Any
+// other value fails the test, so that no other session passes for the one meant.
+int number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number <= 0) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number above 0";
+    return 0;
+  }
+  return number;
+}
+
 TEST_P(EditSessionTest, LeftScreenMatchesAFreshLayout) {
   const SessionCase& c = GetParam();
   addendum::set_date_source(fixed_date);
   if (c.slow) use_slow_typist();
   const form::TextGeometry g = form_field(c.letter, c.subscreen, c.field);
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const int only_seed = number_from_environment("EDIT_SESSION_SEED");
+  const int key_limit = number_from_environment("EDIT_SESSION_KEYS");
+  if (HasFailure()) return;
+  const unsigned first_seed = only_seed != 0 ? static_cast<unsigned>(only_seed) : 1;
+  const unsigned last_seed = only_seed != 0 ? first_seed : 40;
+  for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
     std::mt19937 rng(seed);
     platform::screen_memory().reset();
     form::draw_text_blank(g);  // the field's empty look with its "-" and "+" markers
     open(g);
     platform::host().set_byte(platform::hb::kInsertMode, 1);
-    const int count = 100 + static_cast<int>(rng() % 400);
+    // The length is drawn even under a limit: a cut session is the start of the full one.
+    int count = 100 + static_cast<int>(rng() % 400);
+    if (key_limit != 0) count = std::min(count, key_limit);
+    std::string typed;
     for (int i = 0; i < count; ++i) {
       const KeyCode k = random_key(rng);
       // Keys that would leave the field are left out of the session.
       if (k == key::kLeft && i == 0) continue;
       script().add(k);
+      typed += shown_key(k);
     }
     script().add(key::kF10);
+    SCOPED_TRACE("EDIT_SESSION_SEED=" + std::to_string(seed) +
+                 " EDIT_SESSION_KEYS=" + std::to_string(count) + " keys: " + typed + "<F10>");
     // A session may leave early (Right at the end, Down on the last row...):
     // go on editing until the script is used up.
     while (script().pending() > 0) {
